The quest tools benchmarks time reading, applying and previewing a large progress backup, but not the opposite direction. Building the backup from a store with a full history also handles all that data and holds the whole document in memory. Please measure it too, reporting time, throughput, output size, entry counts and peak memory rise, so a slow or memory-hungry export shows up. No target is needed yet.

The header comment sets goals for reading and applying a 32 MiB backup file and for previewing it against the filled store. Export does not appear there. `build_progress_export` takes a `QuestConnection`, an app version and a time, and returns a `ProgressExport` whose `bytes` member is the complete document as one string. Its cost therefore probably grows with the number of stored events and counters, both in time and in memory. Today, running the benchmarks with the filter `BM_BuildExport` selects no benchmark, so a regression there goes unnoticed.

I add `BM_BuildExportFromFilledStore`, which fills a store from the existing backup file once, outside the timed loop, and then times only `build_progress_export`. Timing the `progress_export` command instead would be closer to what the player triggers, but it needs an `AppHandle` and arguments, and it would probably mix disk writing into the figure. Extending the preview benchmark would blur two unrelated costs. The fill follows the same read, apply and abort-on-failure pattern as the preview setup, and the new benchmark uses the same three iterations and millisecond unit as its neighbours.

The order of the setup matters. I call `progress_file()` before `empty_store`, because the database is opened inside the benchmark directory, and that directory has to exist even when a filter runs this benchmark alone. The imported `read` value lives in its own block, so its vectors are destroyed before any measurement starts. If the export fails, the loop reports the error code through `SkipWithError` and breaks, so the code never dereferences an empty result.

Peak memory is worth reporting next to time because the result is one large string. Before each export, with the timer paused, I reset the peak mark and read `VmRSS:`; afterwards I read `VmHWM:` while the result is still alive. For example, 100000 kB before and a peak of 165536 kB give a `peak_rise_MB` of 64, and the largest rise over the iterations is kept. The figure is a lower bound on what the export allocates: heap pages that the import freed but that remain resident can be reused without raising the peak. I accept that, since the value is meant for comparison between runs of the same benchmark.

The export time is the fixed value 1772355907000, which is 2026-03-01T09:05:07Z, so the document does not depend on the clock. I state in the header that export has no goal, rather than invent a limit nobody has agreed on. There is no separate test to write for a benchmark, but the `events` and `counters` values serve as a check by eye: if either is zero, the store was not filled and the timing means nothing. `export_MiB` shows the size of the document that the throughput refers to.

@@ -7,6 +7,9 @@
 // - Reading and applying a 32 MiB progress backup file (about 250,000 events) into an empty store:
 //   under 3 s with a peak memory rise under 64 MB; shown beside a plain value-tree parse of the same
 //   file. Its preview against the filled store: under 2 s.
+//
+// Building the backup file's bytes from the filled store has no goal yet; its time, size and peak
+// memory rise are shown beside the import.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -275,6 +278,43 @@
 }
 BENCHMARK(BM_PreviewAgainstFilledStore32MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The way back: the filled store written out as the bytes of a backup file, without saving them.
+void BM_BuildExportFromFilledStore(benchmark::State& state) {
+  const fs::path& file = progress_file();
+  auto store = empty_store("export.db");
+  {
+    auto read = va::quests::read_progress_file(file);
+    if (!read || !va::quests::apply_progress_import(*store, *read, 1)) std::abort();
+  }
+  double rise_mb = 0;
+  va::quests::ProgressExport last;  // the counts only; the bytes go with each iteration
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    reset_peak_kb();
+    long before = status_kb("VmRSS:");
+    state.ResumeTiming();
+    auto built = va::quests::build_progress_export(*store, "1.1.2", 1772355907000);
+    if (!built) {
+      state.SkipWithError(built.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(built);
+    state.PauseTiming();
+    rise_mb = std::max(rise_mb, double(status_kb("VmHWM:") - before) / 1024.0);
+    last.events = built->events;
+    last.counters = built->counters;
+    bytes = built->bytes.size();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["events"] = double(last.events);
+  state.counters["counters"] = double(last.counters);
+  state.counters["export_MiB"] = double(bytes) / 1048576.0;
+  state.counters["peak_rise_MB"] = rise_mb;
+}
+BENCHMARK(BM_BuildExportFromFilledStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // For comparison: the whole file read into memory and parsed into a value tree.
 void BM_ValueTreeParse32MiB(benchmark::State& state) {
   const fs::path& file = progress_file();
